The viewer's export tests ask for page 2 alone and for pages 1-2, but they only count the pages in the PDF they get back. An export that writes page 1 when the user types 2 would pass. Please make these tests establish which of the report's pages a PDF holds, and cover more ranges: the first and last page alone, ranges inside the report and up to its end, and a change back to every page. A range refused for memory should also be shown to export correctly once the usual share is back.

The export tests have one way to look inside a PDF, and that is `PdfPages`. It walks the occurrences of `/Type /Page`, leaves out `/Type /Pages`, and returns a number. The cases "page 2 alone" and "pages 1-2" carry nothing but an expected count, so the comparison after each export is one integer against another.

A count says little about a range. Suppose the export panel's range is read off by one and the range "2" writes page 1. `PdfPages` returns 1, the case expects 1, and the test passes. The same holds for "1-2" on the five-page report if pages 2 and 3 come out: the count is 2 and the expectation is 2. A wrong page in a document somebody sends on is about the worst thing a range export can do, and these tests would not notice it.

To tell pages apart I need something in the PDF that differs from page to page and can be read without a PDF library. The memo text starts with the page number, but the comment in the size check speaks of page content as compressed, so finding that text means inflating streams and mapping glyphs back to characters. That is a lot of machinery for a test helper, and it would tie the test to how fonts are embedded.

The page's size is much easier to reach. Each page object is a plain dictionary, which is why `PdfPages` can find `/Type /Page` by a text search at all. A page's `/MediaBox` belongs to the same dictionary, so it is readable in the same way. If the pages of the test report have different heights, the heights in the PDF identify them.

Today `LongMemoTemplate` gives every page the same paper: 210 by 297 mm, paper number 9. I let page P be 297 + 10 * (P - 1) mm tall, so page 1 keeps its size, page 2 is 307 mm and page 5 is 337 mm. A standard paper number takes its size from the paper table, so the pages have to use number 256, the custom size, for their own heights to count. The width, the margins and the 700 by 1,000 pixel box stay as they are, so each box should still show the same lines of its memo.

I do not want to convert millimetres to points and compare against computed values. That would make the test depend on how the exporter rounds, which is not its subject. Instead, the PDF of every page serves as the reference. Its heights, shortest first, are the report's pages in order, and a range's PDF must hold exactly the heights at the positions the range names. Both PDFs presumably come from the same formatting code, so equal pages should give equal numbers and no tolerance is needed.

That reference has to be sound before anything is measured against it. So the PDF of every page is checked first: it must have the expected number of pages, every height must be positive, and no two may be equal. Without the last condition, a template whose paper sizes were ignored would give five equal heights and the comparison would fall back to counting without saying so.

With these values, the wrong page no longer passes. The reference for the five-page report begins at about 841.89 and 870.24 points. If the range "2" yielded page 1, the PDF would hold one height near 841.89 while the expected list holds one near 870.24. The assertion fails and prints both lists. For a correct export of page 2 the two lists are the same and the case passes as it does now.

Sorting the heights means the helper says which pages are present, not in what order a reader sees them. The order of page objects in the file is not the reading order anyway, since a PDF's page tree decides that. I prefer a comment that claims only the set of pages to a check that appears to establish the order and does not. Duplicates still show, because a repeated page gives a repeated height and a longer list.

Reading a page object needs some care at its edges. I cut it from the nearest `obj` before the match to the next `endobj`, so a `/MediaBox` written before `/Type` is found too, and a neighbouring page's box is not taken by mistake. An object without a readable box gives a height of 0. It still counts as a page, and the check of the reference then fails on it with its heights printed.

In the big test the cases now carry a first and a last page, with a last page of 0 standing for the report's own last page. The page count that the size limit multiplies follows from those two, so the limit of 200 KiB a page is as strict as before. The case for every page runs first, and its PDF becomes the reference for the two ranges after it. That avoids an extra export of a report with a million characters on each page.

I keep the wider set of ranges out of that test, because its reports are heavy and the letters between joiners have only two pages. A separate test opens five pages with 200 characters of filler in each memo and asks for 5, 1, 2-4, 4-5 and 1-5, then every page again, then 3. Going from a range to every page and back matters because each export sets the panel's radio button and edit afresh, and a range left over from the previous export would give the wrong pages. I use only single numbers and simple ranges, the forms these tests already type; lists with commas still have to be checked in the panel before a test relies on them.

The test of an export past its share ends by restoring the usual caps and counting three pages. Its loop refuses both every page and "2-3", yet only every page is tried again afterwards. I export both once the caps are back, check that the range holds pages 2 and 3, and check that neither export leaves a message. This shows that a refusal does not spoil the viewer for the request that was refused.

The slightly taller pages cost a little more when they are drawn. Page 5 is 40 mm taller than page 1, which at 96 pixels per inch is about 151 more rows, some half a megabyte at four bytes a pixel. That is small beside the 8 MiB the big test allows for what remains after its exports. The refusal test sets its cap from what the open report holds at that moment, so it adjusts to the new sizes by itself.

@@ -1,11 +1,13 @@
 // The PDF of a report the viewer holds, made through its export panel: within the share the report
-// is read in, whatever text its pages hold past what their boxes show; and an export refused for
-// memory offers only the roads that would lead to the PDF.
+// is read in, whatever text its pages hold past what their boxes show; of the pages its user names
+// and no others; and an export refused for memory offers only the roads that would lead to the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,15 @@
 }
 
 // Pages pages, each one memo of Text in a box of 700 x 1,000 pixels (of Latin words, the box shows
-// some sixty lines of the thousands the text wraps to).
+// some sixty lines of the thousands the text wraps to). The first page is 297 mm tall and each
+// further one 10 mm taller than the one before it, so that the page heights of a PDF tell which of
+// the report's pages it holds; paper 256 is the custom size, which takes the page's own height.
 std::string LongMemoTemplate(int Pages, const std::string& Text) {
   std::string X = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TrepReport Name=\"Long\" ScriptLanguage=\"PascalScript\">";
   for (int P = 1; P <= Pages; ++P) {
     const std::string N = std::to_string(P);
-    X += "<TrepReportPage Name=\"Page" + N + "\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" "
+    const std::string Height = std::to_string(297 + 10 * (P - 1));
+    X += "<TrepReportPage Name=\"Page" + N + "\" PaperWidth=\"210\" PaperHeight=\"" + Height + "\" PaperSize=\"256\" "
          "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"><TrepReportTitle Name=\"Title" + N +
          "\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"1000\"><TrepMemoView Name=\"Long" + N +
          "\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"1000\" Text=\"" + N + " " + Text +
@@ -74,11 +79,53 @@
   return Pdf ? Pdf->Bytes : std::string();
 }
 
-int PdfPages(const std::string& Pdf) {
-  int N = 0;
-  for (std::size_t I = Pdf.find("/Type /Page"); I != std::string::npos; I = Pdf.find("/Type /Page", I + 1))
-    N += Pdf.compare(I, 12, "/Type /Pages") != 0;
-  return N;
+// The height a PDF's page object gives its page (its MediaBox: left, bottom, right, top); 0 when
+// it gives none.
+double PdfPageHeight(const std::string& PageObject) {
+  const std::size_t Box = PageObject.find("/MediaBox");
+  const std::size_t Open = Box == std::string::npos ? Box : PageObject.find('[', Box);
+  if (Open == std::string::npos) return 0;
+  std::istringstream In(PageObject.substr(Open + 1));
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+  In >> Left >> Bottom >> Right >> Top;
+  return In ? Top - Bottom : 0;
+}
+
+// The heights of the PDF's pages, one for each page, the shortest first: of a LongMemoTemplate
+// the order of the report's pages, wherever their objects stand in the file.
+std::vector<double> PdfPageHeights(const std::string& Pdf) {
+  std::vector<double> Heights;
+  for (std::size_t I = Pdf.find("/Type /Page"); I != std::string::npos; I = Pdf.find("/Type /Page", I + 1)) {
+    if (Pdf.compare(I, 12, "/Type /Pages") == 0) continue;
+    const std::size_t Obj = Pdf.rfind("obj", I);
+    const std::size_t Start = Obj == std::string::npos ? 0 : Obj;
+    Heights.push_back(PdfPageHeight(Pdf.substr(Start, Pdf.find("endobj", I) - Start)));
+  }
+  std::sort(Heights.begin(), Heights.end());
+  return Heights;
+}
+
+// Whether Pdf holds Pages pages, each of a height of its own, so that it can say which pages
+// another PDF of the same report holds.
+testing::AssertionResult HoldsEveryPage(const std::string& Pdf, int Pages) {
+  const std::vector<double> Held = PdfPageHeights(Pdf);
+  if (Held.empty() || static_cast<int>(Held.size()) != Pages)
+    return testing::AssertionFailure() << Held.size() << " pages, not " << Pages;
+  if (Held.front() <= 0 || std::adjacent_find(Held.begin(), Held.end()) != Held.end())
+    return testing::AssertionFailure() << "heights that tell no page: " << testing::PrintToString(Held);
+  return testing::AssertionSuccess();
+}
+
+// Whether Pdf holds the report's pages First to Last and no others, told by their heights in
+// Whole, the PDF of every page.
+testing::AssertionResult HoldsPages(const std::string& Pdf, const std::string& Whole, int First, int Last) {
+  const std::vector<double> All = PdfPageHeights(Whole), Held = PdfPageHeights(Pdf);
+  if (Last > static_cast<int>(All.size()))
+    return testing::AssertionFailure() << "the PDF of every page has only " << All.size() << " pages";
+  const std::vector<double> Asked(All.begin() + (First - 1), All.begin() + Last);
+  if (Held == Asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pages of heights " << testing::PrintToString(Held) << ", not "
+                                     << testing::PrintToString(Asked);
 }
 
 }  // namespace
@@ -99,12 +146,13 @@
   struct TCase {
     const char* Name;
     std::string Range;
-    int Pages;  // 0: all the report's
-  };
+    int First, Last;  // Last 0: the report's last page
+  };
+  // Every page first: its PDF tells which pages the others hold.
   const TCase Cases[] = {
-      {"every page", "", 0},
-      {"page 2 alone", "2", 1},
-      {"pages 1-2", "1-2", 2},
+      {"every page", "", 1, 0},
+      {"page 2 alone", "2", 2, 2},
+      {"pages 1-2", "1-2", 1, 2},
   };
   for (const TReport& R : Reports) {
     SCOPED_TRACE(R.Name);
@@ -116,12 +164,18 @@
     // Every page read and drawn, as its reader turns them.
     for (int I = 0; I < R.Pages; ++I) ASSERT_FALSE(A.V->DrawPagePNG(I, 1.0).empty()) << I;
     const std::int64_t Held = A.Account().Live();
+    std::string Whole;  // the PDF of every page
     for (const TCase& C : Cases) {
       const std::string Pdf = ExportPdf(A, C.Range);
       const std::vector<std::string> Said = A.App->TakeMessages();
       EXPECT_TRUE(Said.empty()) << C.Name << ": " << Said.front();
-      const int Pages = C.Pages ? C.Pages : R.Pages;
-      EXPECT_EQ(PdfPages(Pdf), Pages) << C.Name;
+      if (C.Range.empty()) {
+        Whole = Pdf;
+        EXPECT_TRUE(HoldsEveryPage(Whole, R.Pages)) << C.Name;
+      }
+      const int Last = C.Last ? C.Last : R.Pages;
+      const int Pages = Last - C.First + 1;
+      EXPECT_TRUE(HoldsPages(Pdf, Whole, C.First, Last)) << C.Name;
       // A page writes what its box shows: of Latin words the sixty lines, not the 13,000 its memo
       // wraps to (those made the content of a page some 2 MB compressed); of joiners the letters.
       EXPECT_LT(Pdf.size(), static_cast<std::size_t>(Pages) * (200u << 10)) << C.Name;
@@ -132,6 +186,32 @@
     EXPECT_EQ(A.V->Preview().PageCount(), R.Pages);
     EXPECT_LT(A.Account().Live(), Held + (8 << 20)) << "was " << Held;
   }
+}
+
+TEST_F(ViewerExport, ARangeExportsThePagesItNamesWhateverWasExportedBefore) {
+  TViewerSession A("10.0.0.1");
+  ASSERT_TRUE(A.Open(LongMemoTemplate(5, 200)));
+  ASSERT_TRUE(A.Messages.empty()) << A.Messages.front();
+  ASSERT_EQ(A.V->Preview().PageCount(), 5);
+  const std::string Whole = ExportPdf(A);
+  ASSERT_TRUE(HoldsEveryPage(Whole, 5));
+  struct TCase {
+    const char* Range;  // empty: every page
+    int First, Last;
+  };
+  // One after another through the same viewer: no export keeps to the pages of the one before.
+  const TCase Cases[] = {
+      {"5", 5, 5}, {"1", 1, 1}, {"2-4", 2, 4}, {"4-5", 4, 5}, {"1-5", 1, 5}, {"", 1, 5}, {"3", 3, 3},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "range \"" << C.Range << "\"");
+    const std::string Pdf = ExportPdf(A, C.Range);
+    const std::vector<std::string> Said = A.App->TakeMessages();
+    EXPECT_TRUE(Said.empty()) << Said.front();
+    EXPECT_TRUE(HoldsPages(Pdf, Whole, C.First, C.Last));
+  }
+  ASSERT_NE(A.V->Report(), nullptr);
+  EXPECT_EQ(A.V->Preview().PageCount(), 5);
 }
 
 TEST_F(ViewerExport, ARefusedExportOffersOnlyTheRoadsThatLeadToThePdf) {
@@ -191,5 +271,10 @@
     EXPECT_EQ(A.V->Preview().PageCount(), 3);
   }
   webapp::SetOpenViewerReportCaps(Usual);
-  EXPECT_EQ(PdfPages(ExportPdf(A)), 3);
-}
+  // With the usual share back, the same viewer makes both PDFs it was refused.
+  const std::string Whole = ExportPdf(A);
+  EXPECT_TRUE(HoldsEveryPage(Whole, 3));
+  EXPECT_TRUE(HoldsPages(ExportPdf(A, "2-3"), Whole, 2, 3));
+  const std::vector<std::string> Said = A.App->TakeMessages();
+  EXPECT_TRUE(Said.empty()) << Said.front();
+}
